Thumbnail addresses for the play list currently depend on whichever track is current. If that track is a local file or has no disk path, no track in the list gets an address. If the list mixes ordinary box files with files from the encrypted space, all of them are asked for from the current track's source, so the others can end up without a picture.

Box tracks with a disk path should get their address from the source that holds them, whatever is playing. If one source fails, the other's tracks should still be filled. Local tracks and tracks without a disk path should not be asked about, and should keep the address they have.

`acquireThumbImgPath` fills `thumbImgPath` in the play list's records, so that the list panel can draw a picture per row. It takes the current entry first and makes two decisions from it for the whole list: whether to ask at all, and which source to ask. Neither decision belongs to the current entry, because both depend on properties that each record carries for itself.

The first decision is the early return. When `current` is null, has a path that `isStream` rejects, or has an empty `diskPath`, the function leaves before it looks at any other record. Take a list with a local file at the current index and two box tracks with disk paths after it. Today no request goes out and both box tracks stay without a thumbnail, although nothing about them prevents asking.

The second decision is the `current->isSecretFile` argument in the final call. The loop collects each non-empty `diskPath` without looking at the record's own `isSecretFile`, and then sends them all in one call. `askThumbnailAddresses` serves a call either from the encrypted space or from the ordinary file service, so a call with paths of both kinds always sends some of them to the wrong service.

A concrete case is a list with `/music/a.mp3`, ordinary and current, and `/safe/b.mp3`, which lies in the encrypted space. Today both paths go to `acquireFileHttpPathsWithOriginPaths`. If the answer is code 0 with an address for the first path only, the store loop finds no value for `/safe/b.mp3` and sets that record's `thumbImgPath` to an empty string. A good address that the record held from before is lost too. If the service rejects the whole call because of the foreign path, `a.mp3` gets nothing either.

The fix is to sort the records by their own properties before asking. The new loop skips a record whose path is not a stream or whose `diskPath` is empty, and puts each remaining one into `secretMusics` or `ordinaryMusics`. In the example this gives one request with `/music/a.mp3` to the ordinary service and one with `/safe/b.mp3` to the encrypted space. In the list that starts with a local file, the two box tracks are now asked about and the local one is passed over.

I considered asking about each track separately, which would also choose the right source. It would turn a list of a hundred tracks into a hundred requests, while both service calls accept a list of paths. Two batches are enough, because there are just two sources. A batch with no entries sends nothing, so a list of box tracks that are all of one kind still produces a single request with the same paths in the same order.

I also considered keeping the early return and splitting only the batches. That would leave the thumbnails depending on which track happens to be current, which is the same mistake in another form. Once the loop tests `isStream` and `diskPath` per record, the check on the current entry protects nothing. A list of local files still asks for nothing, because both batches stay empty.

Dropping `current` has one consequence that needs care. The loop dereferences `m_playMusics`, and until now a null list was probably caught by `currentMusic` giving a null entry. The function therefore needs its own check that `m_playMusics` is set. An index that points at no entry no longer prevents the request, which is right, since the request does not use the index.

The answer also has to be tied to its batch. If each answer still walked the whole list, the ordinary answer would clear the addresses of the encrypted tracks, and the answer arriving last would win. So the callback receives the records that were asked about and `storeThumbnailAddresses` touches just those. The two answers can then arrive in either order with the same result.

Holding the asked records instead of the list pointer keeps the property that matters today: an answer still reaches the entries it was asked for after `setPlayMusics` has installed another list. The records are shared pointers, so they stay alive until the answer comes. A track deleted from the list meanwhile may still get its address written, which is harmless because nothing about the list itself changes.

There is a small change for records that are not asked about. At present a successful answer looks up the empty path of a record without a disk path, finds nothing and clears its `thumbImgPath`. A local record that carries a disk path is asked about when the current track is a stream with a disk path, and may be cleared as well. Afterwards both kinds keep their address. An answer says nothing about a record that was not in the request, so leaving it alone is the sound reading. A record that was asked about and is missing from a successful answer still loses its old address.

Failure is now separate for the two kinds. The encrypted-space call answers -10001 when the user name is empty, and the callback returns on any non-zero code before it stores anything. With two requests, such a failure leaves the encrypted tracks as they were, while the ordinary tracks are filled by their own answer. Today one failing answer covers the whole list.

The panel refresh stays inside the callback, so a mixed list can reload the visible panel twice, once per answer. I accept that: waiting for both answers would need shared counting state and would let a slow source hold back pictures that are already known. I keep passing an empty model list, which reloads all rows as it does now, because narrowing the refresh is a separate question.

Tests should use a fake file service that records its calls. A mixed list should give one ordinary and one encrypted request, each with its own paths, and answering them in either order should fill both tracks. Failing one answer should leave that kind unchanged and still fill the other. A local current entry followed by a box track should lead to one request for the box track. A list of one kind should still make exactly one request, and a record without a disk path should keep a preset `thumbImgPath`.

@@ -34,7 +34,8 @@
 void askThumbnailAddresses(MediaBoxFileServices &addresses, const QStringList &paths, bool secret,
                            KVResponseBlock answered)
 {
-    // One call serves one kind of file only, so the caller picks the source for the whole batch.
+    // One call serves one kind of file only, so all the paths must be of the kind `secret` names; a
+    // caller with both kinds makes two calls.
     // Without device services the request still goes out, with an empty user name.
     if (secret) {
         const auto device = MediaServices::deviceServices();
@@ -42,6 +43,27 @@
                                                          std::move(answered));
     } else {
         addresses.acquireFileHttpPathsWithOriginPaths(paths, 4, std::move(answered));
+    }
+}
+
+// The disk paths to ask about for these entries, in the same order.
+QStringList thumbnailPaths(const XXFileModelList &musics)
+{
+    QStringList paths;
+    for (const XXFileModelPtr &music : musics)
+        paths.append(music->diskPath);
+    return paths;
+}
+
+// Stores a successful answer, a map from disk path to address, in the entries it was asked for.
+// Entries outside the request must not be passed here: the answer says nothing of them, and they
+// would lose the address they have.
+void storeThumbnailAddresses(const XXFileModelList &asked, const QVariantMap &addresses)
+{
+    for (const XXFileModelPtr &music : asked) {
+        const QVariant address = addresses.value(music->diskPath);
+        // An entry that was asked about but is missing from the answer loses its old address.
+        music->thumbImgPath = address.isValid() ? address.toString() : QString();
     }
 }
 
@@ -261,42 +283,52 @@
     askThumbnailAddresses(*addresses, {diskPath}, music->isSecretFile, answered);
 }
 
-// Asks in one request for the thumbnail addresses of every list entry with a disk path, and stores
-// them in the entries. The current entry decides for all: if it is local or has no disk path,
-// nothing is asked, and its isSecretFile picks the source for the whole list.
+// Asks for the thumbnail addresses of the list's box entries that have a disk path, and stores them
+// in the entries. Each entry's own isSecretFile picks its source, so a list that mixes both kinds
+// takes two requests. Which entry is current plays no part. Local entries and those without a disk
+// path are not asked about and keep the address they have.
 void XXMusicController::acquireThumbImgPath()
 {
-    const XXFileModelPtr current = currentMusic();
-    if (!current || !isStream(current->path) || current->diskPath.isEmpty())
-        return;
-    QStringList paths;
+    if (!m_playMusics)
+        return;
+    XXFileModelList ordinaryMusics;
+    XXFileModelList secretMusics;
     for (const XXFileModelPtr &music : *m_playMusics) {
-        if (!music->diskPath.isEmpty())
-            paths.append(music->diskPath);
+        if (!isStream(music->path) || music->diskPath.isEmpty())
+            continue;
+        if (music->isSecretFile)
+            secretMusics.append(music);
+        else
+            ordinaryMusics.append(music);
     }
     const auto addresses = MediaServices::boxFileServices();
     if (!addresses)
         return;
     const QPointer<XXMusicController> weakSelf(this);
-    // Holds the list that was asked about, so the answer fills those entries even if setPlayMusics
-    // has put another list in place meanwhile.
-    const XXFileModelListPtr list = m_playMusics;
-    const auto answered = [weakSelf, list](const KVResponseInfoPtr &response) {
+    // Runs once for each request, with the entries that request was about.
+    const auto answered = [weakSelf](const XXFileModelList &asked, const KVResponseInfoPtr &response) {
+        // A failed answer leaves its entries as they were, and doesn't touch the other kind's.
         if (!weakSelf || !response || response->responseCode != 0)
             return;
-        const QVariantMap map = response->responseData.toMap();
-        for (const XXFileModelPtr &music : *list) {
-            const QVariant address = map.value(music->diskPath);
-            // An entry the answer doesn't cover loses its old address. A failed answer returns
-            // earlier and leaves every entry as it was.
-            music->thumbImgPath = address.isValid() ? address.toString() : QString();
-        }
+        storeThumbnailAddresses(asked, response->responseData.toMap());
         // Reads the member rather than calling musicListBar(), which would create the panel just
         // to refresh it.
         if (weakSelf->m_musicListBar && !weakSelf->m_musicListBar->isHidden())
             weakSelf->m_musicListBar->reloadCollectionViewWithModels({});
     };
-    askThumbnailAddresses(*addresses, paths, current->isSecretFile, answered);
+    const auto ask = [&addresses, &answered](const XXFileModelList &asked, bool secret) {
+        // A kind the list doesn't hold needs no request.
+        if (asked.isEmpty())
+            return;
+        // The callback holds the entries themselves, so the answer fills them even if setPlayMusics
+        // has put another list in place meanwhile.
+        askThumbnailAddresses(*addresses, thumbnailPaths(asked), secret,
+                              [answered, asked](const KVResponseInfoPtr &response) {
+                                  answered(asked, response);
+                              });
+    };
+    ask(ordinaryMusics, false);
+    ask(secretMusics, true);
 }
 
 } // namespace kv::media
